A list that someone types into the INI file by hand as one plain value, such as `words=one, two`, reads as empty today, and the next write of that list erases it. Read such a value as a list when no texts are stored as an array.

ReadStringList only knows the array form: it calls beginReadArray on the group and key path and loops over the stored size. A plain value at that same path is not an array, so the size is 0, the loop does not run and the caller gets an empty list. The word history in CHistory reads and writes its words this way. A hand-written line would therefore be ignored, and WriteStringList, which starts with remove(path), would then delete it.

I want a second look at the path itself when the array yields size 0. QSettings already splits an unquoted INI value at its commas, and QVariant::toStringList turns a value without a comma into a list of one text, so I need no parser of my own. Splitting the text in ReadStringList would have to repeat the quoting rules of the INI format. The array stays the form that is written, because a text containing a comma survives there without any care from the user. The plain value is only an accepted input, and the next WriteStringList replaces it with an array.

With `words=one, two` in the group, the present code returns an empty list, and the new code returns "one" and "two". With `words=`, toStringList would give one empty text, so I drop empty texts from the plain form, and the result stays an empty list. A missing key gives an invalid QVariant, which also converts to an empty list. If an array with texts exists beside a plain value, the array wins, as it does now.

Writing an empty list deserves care, because its size of 0 leads the next read to the plain value. The existing remove(path) clears the value at the path as well as everything below it, so a cleared list stays cleared. The comment there should say so, since the read now depends on it. A test should pin down the two-text line, a single text, the empty value, and an empty write over a plain value.

@@ -65,20 +65,29 @@
 QStringList SettingsStore::ReadStringList(const QString& group, const QString& key) const {
     // An array keeps each text in a value of its own, so no text can be split or joined.
     QStringList values;
-    // beginReadArray returns the stored size, which is 0 when the array is missing, so a missing
-    // list reads as empty.
-    const int size = m_settings->beginReadArray(group + QLatin1Char('/') + key);
+    const QString path = group + QLatin1Char('/') + key;
+    // beginReadArray returns the stored size, which is 0 when the array is missing.
+    const int size = m_settings->beginReadArray(path);
     for (int i = 0; i < size; ++i) {
         m_settings->setArrayIndex(i);
         values.push_back(m_settings->value(QStringLiteral("text")).toString());
     }
     m_settings->endArray();
+    if (size == 0) {
+        // A file edited by hand may hold the list as one plain value, "key=one, two". QSettings
+        // splits it at the unquoted commas; a value without a comma is a list of one text, and a
+        // missing key reads as empty.
+        values = m_settings->value(path).toStringList();
+        values.removeAll(QString()); // "key=" or a doubled comma adds no empty text
+    }
     return values;
 }
 
 bool SettingsStore::WriteStringList(const QString& group, const QString& key, const QStringList& values) {
     const QString path = group + QLatin1Char('/') + key;
-    m_settings->remove(path); // a shorter list leaves no old texts behind
+    // remove takes the elements below the path and a plain value at the path itself, so a shorter
+    // list leaves no old texts behind and an emptied list does not fall back to a plain value.
+    m_settings->remove(path);
     // Each element is written under its index with the key "text", the same key ReadStringList
     // reads.
     m_settings->beginWriteArray(path, int(values.size()));
